Code can register additional keys with `SetDefault` before the remote configuration starts, but the manager never hands back what the service holds for them. Only the five values with a public field are read, so an operator who sets an additional key changes nothing that a reader of the manager can see. Once the values are applied, the `defaults` entry of an additional number or boolean key should hold its activated value, read as the type of its default. The log should name those keys and values. Entries without an activated value, and entries of other types, should stay as they are.

`SetDefault` accepts any key and stores the given value in `defaults`, as long as the defaults are not registered yet. The comment above it only deals with the five configured keys, whose entries `RegisterDefaults` overwrites with the matching field. For any other key the path simply ends: `ApplyValues` copies activated values into fields such as `numAdsShowed`, `fullCappingTime`, `IsAdsOn` and `IsSexyLevelOn`, and it does not look at the rest of the map. The additional key is known to the manager, yet its result goes nowhere.

Suppose a caller registers `SetDefault("bonusCoins", 3)` and the activated document holds 7 under that key. Under the present lines `defaults["bonusCoins"]` is still 3 after the values are applied, and a reader has to go to the service to learn about the 7. Under the new lines the entry holds 7, so `RemoteConfigManager::Ins->defaults` gives the right answer once `IsFetchComplete` is true. If the document has no `bonusCoins`, the entry is 3 in both cases.

The place for the result is the `defaults` map itself. It is already public, it is keyed by exactly the names the caller chose, and the five fields work the same way: they supply the default first and hold the result later. A separate map of results or a typed getter would read more clearly by name, but either one changes the class declaration, and that is more than this need justifies. The comment above `SetDefault` has to say where the value ends up, because the name `defaults` alone does not suggest it.

The type to read comes from the entry. `ConfigValue` offers `LongValue`, `DoubleValue` and `BooleanValue`, so an entry that holds an `int`, a `float` or a `bool` has a matching reader. I use the same `NarrowToInt` and `NarrowToFloat` calls as the field reads, so additional numbers are narrowed under the same rules as `numAdsShowed` and `fullCappingTime`. A string, callback, component or node entry has no reader in `ConfigValue`, so `ReadAs` returns false for it and leaves it untouched. Choosing by the JSON type instead would let a document change the type that a caller expects to find in its own entry.

An entry is replaced only when `FromRemote()` is true. Without an activated value, the entry already holds what applies, so a read would at best write the same value back. The check also protects an entry that somebody puts directly into the public map after registration. The service probably has no default for such a key, and a read would then turn the entry into zero or false.

A value of the wrong type needs no extra code. `ConfigValue` is documented to fall back to the registered default with one log line when the activated value has another type than the one asked for. If the document holds a string under `bonusCoins`, `FromRemote()` is still true, `LongValue()` should give 3, and the entry stays at 3. The log line about additional values then names the key with 3, which is still the value in effect.

The five configured keys must be left out of this loop. Their results belong in the fields, and their entries in `defaults` keep the registered defaults as they do today. That takes a test of whether a key is one of the five, and `KeysAreUsable` already spells out that list. I move the list into a `FieldKeys` helper, so the usability check and the new loop cannot drift apart. The helper returns pointers in the same order as before, so `KeysAreUsable` still refuses an empty or repeated key.

The loop sits right after the field reads in `ApplyValues`. It therefore covers every way of reaching that function, including a failed fetch that leaves values activated in an earlier run. The entries are assigned in place, so the map gains and loses no key while it is being walked.

The existing log line lists only the values with a field, so an operator could not tell from it whether an additional key took effect. I write one separate info line with the additional keys and their values, and only when at least one entry was read from an activated value. The existing line and the `remote_config_applied` event keep their content, so anything that matches on them still works, and a game that registers no additional keys sees no new output.

A test should register an `int`, a `float` and a `bool` under additional keys, activate different values for them, and check both the new values and the types in `defaults`. It should also pin down that a key missing from the document keeps its default, that a string entry is unchanged, and that the entry under `LevelPlayKey` still holds the registered default while the field holds the activated value. A last case with no additional keys should find no line about additional values in the log.

@@ -1,14 +1,15 @@
 /*
  * Loads the remote configuration as a chain of callbacks: the dependency check leads to
  * registering defaults, then to a fetch, to activation, and at last to copying the values into the
- * public fields. Each completion holds an engine::Ref and tests it first, so the chain ends
- * quietly when the manager is gone. A failed fetch skips activation but still applies values,
- * while a failed dependency check or unusable keys stop the chain and leave the fields and
- * IsFetchComplete as they were.
+ * public fields, and into defaults for the keys that have no field. Each completion holds an
+ * engine::Ref and tests it first, so the chain ends quietly when the manager is gone. A failed
+ * fetch skips activation but still applies values, while a failed dependency check or unusable
+ * keys stop the chain and leave the fields and IsFetchComplete as they were.
  */
 #include "services/RemoteConfigManager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
@@ -35,6 +36,34 @@
 }
 const char* BoolText(bool v) {
     return v ? "True" : "False";
+}
+// The keys of the five values that have a public field of their own.
+std::array<const std::string*, 5> FieldKeys(const RemoteConfigManager& m) {
+    return {&m.LevelPlayKey, &m.AdsShowedKey, &m.FullCappingTimeKey, &m.FullAdsKey,
+            &m.SexyLevelKey};
+}
+bool HasField(const RemoteConfigManager& m, const std::string& key) {
+    const auto keys = FieldKeys(m);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&key](const std::string* k) { return *k == key; });
+}
+// Replaces `entry` with `value`, read as the type the entry already has. ConfigValue reads only
+// numbers and booleans, so an entry of another type is left alone and the result is false.
+bool ReadAs(const ConfigValue& value, engine::Value& entry) {
+    if (entry.Is<int>())
+        entry = NarrowToInt(value.LongValue());
+    else if (entry.Is<float>())
+        entry = NarrowToFloat(value.DoubleValue());
+    else if (entry.Is<bool>())
+        entry = value.BooleanValue();
+    else
+        return false;
+    return true;
+}
+// For the entries ReadAs accepts: a boolean, an int or a float.
+std::string ValueText(const engine::Value& v) {
+    if (v.Is<bool>()) return BoolText(v.AsBool());
+    return v.Is<int>() ? std::to_string(v.AsInt()) : std::to_string(v.AsFloat());
 }
 }  // namespace
 
@@ -87,7 +116,8 @@
 }
 
 // An entry under one of the five configured keys does not last: RegisterDefaults overwrites it
-// with the matching field.
+// with the matching field. Any other key has no field: once the values are applied, its entry in
+// defaults holds the activated value, if there is one and the default is a number or a boolean.
 void RemoteConfigManager::SetDefault(const std::string& key, engine::Value value) {
     if (defaultsRegistered_) return;
     defaults[key] = std::move(value);
@@ -106,8 +136,7 @@
     std::set<std::string> seen;
     // insert gives false for a key already seen. Two equal keys would share one entry in defaults,
     // and the later field would replace the earlier one.
-    for (const std::string* key :
-         {&LevelPlayKey, &AdsShowedKey, &FullCappingTimeKey, &FullAdsKey, &SexyLevelKey}) {
+    for (const std::string* key : FieldKeys(*this)) {
         if (key->empty() || !seen.insert(*key).second) return false;
     }
     return true;
@@ -164,6 +193,17 @@
     fullCappingTime = NarrowToFloat(service.GetValue(FullCappingTimeKey).DoubleValue());
     IsAdsOn = service.GetValue(FullAdsKey).BooleanValue();
     IsSexyLevelOn = service.GetValue(SexyLevelKey).BooleanValue();
+    // The additional keys go back into defaults. Without an activated value the entry already
+    // holds what applies, so it is not read again.
+    std::string additional;
+    for (auto& [key, entry] : defaults) {
+        if (HasField(*this, key)) continue;
+        const ConfigValue value = service.GetValue(key);
+        if (!value.FromRemote() || !ReadAs(value, entry)) continue;
+        additional += (additional.empty() ? "" : ", ") + key + " " + ValueText(entry);
+    }
+    if (!additional.empty())
+        engine::Log::Info("Additional remote configuration values: " + additional);
     // This only labels the log line and the event. It tells how the fetch ended, so a key absent
     // from the fetched document is still reported under "fetched".
     const bool fetched = service.GetLastFetchStatus() == LastFetchStatus::Success;
